`brp_dump_area` returns 0 for some images that cannot be restored. Relocation records may overlap, which the reader refuses. Data whose CRC is 0 goes out as usual, although the reader refuses a CRC of 0. An address stored in the last 8 bytes of the region gets no record, so it is stale after a restore.

Records must never overlap. In the other two cases the call should return -1, as it does for data that is too long, without creating or truncating the file. Such images should fail at build time, not when somebody loads them.

The writer already follows a rule: data longer than `IMAGE_LONGEST_DATA` is refused, because the image could not be read back. That is the only such check, though. `brp_dump_area` takes whatever `vesk_crc32_update` returns and whatever `scan_addresses` finds, so an image the reader turns down, or restores wrongly, still counts as a success. I see three cases that belong under the same rule.

The first is overlap. After a record, `scan_addresses` continues at the end of that window, but the next difference may try windows starting up to `MOST_BACK_OFF` bytes earlier, limited only by `j <= i`. Those windows can reach back into the one just recorded. The only guard is an assertion, so a build with assertions aborts, and a build without them writes a pair of records that the reader demands not to see.

Take buffer 1 at 0x7f1200000000, 4096 bytes long, with an address recorded at position 56. Its top byte, at position 63, is 0. Let bytes 64 to 71 be 01 00 00 12 7f 00 00 00, and let buffer 2 differ there only in byte 64. The window at 64 reads 0x7f12000001, which is below the buffer. Stepping back one byte, the window at 63 reads 0x7f1200000100, which is inside it. Today that is a second record, at 63, overlapping bytes 56 to 63. With the search bounded by `recorded_end + j <= i`, the step back is not allowed, byte 64 gets no record, and the record at 56 stands alone.

That bound also replaces `j <= i`, since `recorded_end` starts at 0. I prefer it to refusing the image, because the difference in byte 64 is simply not an address, and the scan already steps over differences that do not read as one. Any window that does not reach into the previous record is tried in the same order as before, so builds that never tripped the assertion get the same records. The assertion then only restates the loop condition, so it can go, and `recorded_end` is no longer unused in any build.

The second case is the CRC. The reader has a failure reason of its own, `LoadFailure::no_crc`, for a header that carries a CRC of 0, but the writer stores a computed 0 like any other value. Storing some other number instead would make the reader's comparison fail, and changing the format is out of the question. Refusal is therefore the honest answer. It is very unlikely for any given build, but the check costs one comparison.

The third case is an address in the last 8 bytes. `get_offset` returns -1 for a window that ends exactly at the end, and its tests expect that, so I leave it alone. Suppose the 4096-byte buffers lie at 0x7f1200000000 and 0x7f3400000000, and position 4088 holds 0x7f1200000100 in one and 0x7f3400000100 in the other. The difference starts at 4092, no window qualifies, and the call goes on to report success with an address that nothing will relocate. Under the new check both values have offset 0x100 from their own buffer, so the result is -1. I require both builds to agree on the offset, so that stray differing bytes at the end do not cause a refusal.

Both refusals should come before `fopen`, as the length check does. Then a file already at that path is not truncated, and buffer 1 has not been scrambled. This means computing the CRC before opening the file and storing it in the header later. A path that cannot be opened still gives -1, only after the CRC has been computed. The callers in the builder already treat a nonzero result as a failure, so they need no change.

Tests should pin down the overlap example, expecting a single record at 56, and the 4088 example, expecting -1 and an untouched file at the path. A region with plain differing bytes in its last 8 should still be written. The CRC case needs data constructed so that its CRC is 0, which is possible by solving for four free payload bytes.

@@ -1,6 +1,7 @@
 // The image writer: finds the stored addresses by comparing two builds made at different
 // addresses, records them in relocation records, scrambles the data and writes the image.
 // Every write is checked, so a short image is the writer's failure, never the reader's find.
+// Data that no readable image can hold are refused before the file is opened.
 #include "image.h"
 
 #if defined(__x86_64__)
@@ -23,14 +24,15 @@
 constexpr uint64_t MOST_BACK_OFF = 6;
 
 // Finds every stored address: where the two builds differ, the first window of 8 bytes,
-// starting at the difference or up to six bytes before it, that reads as an address inside
-// buffer 1. `found` gets (position, target offset) for each one, in ascending order.
+// starting at the difference or up to six bytes before it, but not inside the window
+// recorded last, that reads as an address inside buffer 1. `found` gets (position, target
+// offset) for each one; the records ascend and never overlap, as the reader demands.
 template <class Found>
 uint64_t scan_addresses(const unsigned char *a, const unsigned char *b, uint64_t length, Found found) {
   const unsigned char *end = a + length;
   uint64_t count = 0;
   uint64_t i = 0;
-  [[maybe_unused]] uint64_t recorded_end = 0;  // where the last recorded window ends
+  uint64_t recorded_end = 0;  // where the last recorded window ends; never past i
   while (i < length) {
     while (i + 8 <= length && vesk::load<uint64_t>(a + i) == vesk::load<uint64_t>(b + i)) i += 8;
     if (i >= length) break;
@@ -39,11 +41,10 @@
       continue;
     }
     bool recorded = false;
-    for (uint64_t j = 0; j <= MOST_BACK_OFF && j <= i; ++j) {
+    for (uint64_t j = 0; j <= MOST_BACK_OFF && recorded_end + j <= i; ++j) {
       const uint64_t w = i - j;
       const int64_t target = get_offset(a + w, a, end, IMAGE_ADDRESS_WIDTH);
       if (target == -1) continue;
-      assert(w >= recorded_end && "records ascend and never overlap, as the reader demands");
       found(w, static_cast<uint64_t>(target));
       ++count;
       i = recorded_end = w + IMAGE_ADDRESS_WIDTH;
@@ -53,6 +54,18 @@
     if (!recorded) ++i;
   }
   return count;
+}
+
+// Whether the last 8 bytes hold a stored address: one inside its own buffer, at the same
+// offset in both builds. No record can name it, since get_offset turns down a window that
+// ends at the end of the data.
+bool address_at_end(const unsigned char *a, const unsigned char *b, uint64_t length) {
+  const uint64_t w = length - IMAGE_ADDRESS_WIDTH;
+  const uint64_t in_a = vesk::load<uint64_t>(a + w);
+  const uint64_t in_b = vesk::load<uint64_t>(b + w);
+  // A value below the buffer wraps around to an offset far past the length.
+  const uint64_t target = in_a - reinterpret_cast<uintptr_t>(a);
+  return in_a != in_b && target < length && in_b - reinterpret_cast<uintptr_t>(b) == target;
 }
 
 // s[0] = p[0]^k, s[1] = p[1]^k, s[i] = p[i] ^ s[i-1] ^ s[i-2] ^ k.
@@ -122,15 +135,20 @@
   if (length == 0) return 0;
   // An image this large could not be read back; refuse it rather than write it.
   if (length > IMAGE_LONGEST_DATA) return -1;
+  auto *a = static_cast<unsigned char *>(buffer1);
+  const auto *b = static_cast<const unsigned char *>(buffer2);
+  // Nor could one whose CRC is 0, which the reader takes for a missing CRC; and an address
+  // in the last 8 bytes would be read back without being relocated. Both are refused here,
+  // while the file and buffer 1 are still untouched.
+  const uint32_t crc = vesk_crc32_update(a, length, 0);
+  if (crc == 0 || address_at_end(a, b, length)) return -1;
   vesk::FilePtr file(std::fopen(path, "wb"));
   if (!file) return -1;
-  auto *a = static_cast<unsigned char *>(buffer1);
-  const auto *b = static_cast<const unsigned char *>(buffer2);
 
   StorageImageHeader header{};
   header.magic = IMAGE_MAGIC;
   header.data_length = length;
-  header.crc = vesk_crc32_update(a, length, 0);
+  header.crc = crc;
   // Every write is checked, and so are the final flush and the close: a full disk or a
   // file-size limit is the writer's failure, not a short image for the reader to find.
   std::FILE *out = file.get();
